The round-trip and classic-decoder tests do avoidable work per byte around the codec. The classic decoder's output, up to 600 KB, is read back one character at a time into a vector that keeps growing. English-like text is copied into a second buffer before use, and the sizes test copies a fresh prefix for each size and input. Make these tests move their data cheaply, so that their time goes to packing and decoding. Keep the inputs, the sizes and the checks as they are, including the failure when the classic decoder leaves no output file.

The purpose of these tests is to push realistic data through TLZH::Pack and TLZH::Unpack, and in one fixture through the classic decoder as well. Time spent on that is justified. Time spent shuffling the same bytes between containers is not, and there are three spots where the test code does that on its data path.

The heaviest is the end of Classic. It builds its result with Bytes(std::istreambuf_iterator<char>(f), {}). That iterator is an input iterator, so the vector cannot learn the length up front. It appends one byte at a time, asks the stream buffer for each character, and reallocates and copies whenever its capacity runs out. The text case alone has 600 * 1024 bytes, which means 614400 trips through the iterator. In an unoptimised build, where none of those small calls are inlined, this is probably the worst part of the harness overhead.

The second spot is EnglishText. The generator already returns a std::string with exactly the wanted bytes, and EnglishText then copies it into a Bytes only because ExpectRoundTrip and ExpectSameAsClassic accept nothing else. The third is the loop in SizesAroundTheFirstFourKilobytes, which constructs a temporary Bytes for each prefix of text and of image. The loop runs from 4030 to 4300 in steps of 3, so it has 91 rounds and makes 182 temporary vectors, which together copy 758030 bytes that already sit in memory.

The common cause of the last two is the parameter type const Bytes&. TLZH::Pack takes std::span<const uint8_t>, so the codec never needed an owning vector for its input. If the two check functions accept the same kind of view, the prefixes and the text can be passed where they are. Callers that hold a Bytes, or pass a temporary one such as Bytes(9000, 'x'), still work, because a vector converts implicitly to a span of const elements and the temporary lives until the call has finished.

For the text I want a small function that views a std::string as bytes. It uses reinterpret_cast from const char* to const uint8_t*, the mirror image of the cast this fixture already uses when it writes the packed file. The one hazard is lifetime: the view must not outlive the string. In the two tests with 600 KB of text, the string is a temporary inside the full expression of the call, so it outlives the check. In the sizes test, the string has to be a named variable that lives for the whole loop, and I keep it that way.

With a span on one side, out == data no longer compiles, because std::span has no operator==. A generic std::equal over iterators would be correct, but in a build with checked iterators it could walk the data element by element, which would give back some of what I am saving. I prefer a helper that compares the sizes and then calls std::memcmp. It skips memcmp when both views are empty, so a null data pointer is never handed to it. The comparison of ours with classic stays a plain vector comparison, as both are Bytes.

For the file, I open the stream at its end, take the position as the size, allocate once, seek back and issue a single read. For the 614400-byte output, the present code performs that many single-character steps and repeated regrowth, while the new code does one allocation and one read call. The vector is zero-filled before the read, but that is a single cheap pass. I considered fs::file_size, but it would throw, or need an error code, when the file is missing, whereas the stream already carries that state.

The failure behaviour has to survive. Today, if the classic program produces nothing, the ifstream does not open, the iterator is at its end at once, and Classic returns an empty Bytes, so the comparison with data fails as an ordinary expectation. In the new code a stream that failed to open gives size 0, and a failed tellg gives a negative value. Both return an empty Bytes through the same early exit. If the read delivers fewer bytes than the size promised, resizing to gcount keeps only what really arrived, so a short file cannot pass because of padding.

A concrete round of the loop shows that the coverage is the same. At size 4030, the present code copies the first 4030 bytes of text into a new vector and packs that. The new code packs a span over the same 4030 bytes of the string. At size 4300 the span covers the whole string, which is exactly 4300 long, so first(size) stays in range. Pack receives identical bytes in both cases, so the streams under test do not change.

I am leaving the repeated Pack calls alone, although they probably cost more than anything I remove here. Packing once and decoding with smaller declared sizes would be cheaper, but it would test the cutting of a match at the declared end rather than streams that really end at each size. That would swap one check for another, and the seam test exists precisely for the latter.

No new test case is needed, since the existing expectations already pin what matters: Ok from Unpack, equal sizes, equal bytes, exit code 0 from the classic program, and agreement of both decoders with the input. What I should confirm by building is that all callers convert to the view without a cast, and that deliberately removing the classic output still makes the fixture's test fail.

@@ -7,13 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using View = std::span<const uint8_t>;
+using kv::benchdata::EnglishLikeText;
 using kv::LzhStatus;
 using kv::TLZH;
 
@@ -24,17 +30,23 @@
     return package;
 }
 
-Bytes EnglishText(size_t bytes) {
-    std::string text = kv::benchdata::EnglishLikeText(bytes);
-    return Bytes(text.begin(), text.end());
+// The bytes of `text` where they are, not a copy: valid only as long as `text` is.
+View BytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-void ExpectRoundTrip(const Bytes& data) {
+// One block compare, also in builds whose iterators are checked.
+bool SameBytes(View a, View b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+void ExpectRoundTrip(View data) {
     Bytes packed = TLZH::Pack(data);
     Bytes out;
     ASSERT_EQ(TLZH::Unpack(packed, out), LzhStatus::Ok);
     ASSERT_EQ(out.size(), data.size());
-    EXPECT_TRUE(out == data);
+    EXPECT_TRUE(SameBytes(out, data));
 }
 
 // The model changes all the time on noisy pictures, now and then near the root: every change
@@ -44,17 +56,17 @@
     EXPECT_GT(package.size(), 400000u);
     ExpectRoundTrip(package);
     ExpectRoundTrip(kv::benchdata::NoisyImageData(1 << 20));
-    ExpectRoundTrip(EnglishText(600 * 1024));
+    ExpectRoundTrip(BytesOf(EnglishLikeText(600 * 1024)));
 }
 
 // The first 4 KB are decoded behind the ring's starting contents and the rest in place: sizes
 // and matches on both sides of that seam.
 TEST(LzhLikeRealSkins, SizesAroundTheFirstFourKilobytes) {
-    Bytes text = EnglishText(4300);
+    std::string text = EnglishLikeText(4300);
     Bytes image = kv::benchdata::NoisyImageData(4300);
     for (size_t size = 4030; size <= 4300; size += 3) {
-        ExpectRoundTrip(Bytes(text.begin(), text.begin() + std::ptrdiff_t(size)));
-        ExpectRoundTrip(Bytes(image.begin(), image.begin() + std::ptrdiff_t(size)));
+        ExpectRoundTrip(BytesOf(text).first(size));
+        ExpectRoundTrip(View(image).first(size));
     }
     // A long run: every match overlaps its own output, across the seam.
     ExpectRoundTrip(Bytes(9000, 'x'));
@@ -77,16 +89,23 @@
         std::string cmd = std::string("\"") + KV_CLASSIC_LZHUF_EXE + "\" \"" + in.string() +
                           "\" \"" + out.string() + "\"";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
-        std::ifstream f(out, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(f), {});
+        // Opened at its end to learn the size, then read in one go; no file gives no bytes.
+        std::ifstream f(out, std::ios::binary | std::ios::ate);
+        std::streamoff size = f ? std::streamoff(f.tellg()) : 0;
+        if (size <= 0) return {};
+        Bytes raw(static_cast<size_t>(size));
+        f.seekg(0);
+        f.read(reinterpret_cast<char*>(raw.data()), std::streamsize(size));
+        raw.resize(size_t(f.gcount())); // a short read must not pass as zeros
+        return raw;
     }
 
-    void ExpectSameAsClassic(const Bytes& data) {
+    void ExpectSameAsClassic(View data) {
         Bytes packed = TLZH::Pack(data);
         Bytes ours;
         ASSERT_EQ(TLZH::Unpack(packed, ours), LzhStatus::Ok);
         Bytes classic = Classic(packed);
-        EXPECT_TRUE(classic == data);
+        EXPECT_TRUE(SameBytes(classic, data));
         EXPECT_TRUE(ours == classic);
     }
 
@@ -95,7 +114,7 @@
 
 TEST_F(LzhClassicDecoder, AgreesOnNoisyPicturesAndText) {
     ExpectSameAsClassic(NoisySkinPackage());
-    ExpectSameAsClassic(EnglishText(600 * 1024));
+    ExpectSameAsClassic(BytesOf(EnglishLikeText(600 * 1024)));
 }
 
 } // namespace
